The damage tests promise that a broken file gives an error naming the file and saying what is wrong. Several checks look only for the phrase, so a message that omits the file name would pass. The walk behind these tests also reads just record counts, default values and index counts, and the damage is limited to a few hand-picked spots.

Require the file name in those checks, and have the walk read fields and indexes in full. Also cover cuts at and just after page starts, wiped pages, and single bad bytes in Orders' definition and property headers.

The rule these tests stand for has two halves: a damaged file must produce a SchemaError, and the message must name the file as well as the fault. The present checks for looping chains, definition pages of the wrong kind, huge counts, usage maps and catalog rows enforce the first half and only part of the second. They search the message for a phrase such as "loop" or "unknown usage map type" and never look for kLabel.

A concrete input shows the gap. In the usage map case, the first byte of the map becomes 7 and Open must throw. If the reader answered with just "unknown usage map type 7", the present line would find its phrase and pass. A user with several databases open would not know which one is broken. Under the new check, the same message fails, because "built.mdb" does not occur in it.

I put both searches into one function, ExpectReport, which takes the message and the phrase. Adding a second EXPECT_NE next to each existing one would also work, but it is exactly the line that gets forgotten in the next case. With one function, a new case gets the file name check without anyone having to remember it. When the phrase is missing it prints the wanted phrase together with the message, since the reported line number is now inside the function.

The requirement is not new to the program. The engine's interface says that OpenDatabase throws a SchemaError naming the file, and OpenDatabaseFromMemory says its label names the database in messages. I therefore expect the stricter checks to hold as they stand. If one of them fails, it has found a message that breaks that contract.

The second weakness is ReadEverything. Despite its name, it calls RecordCount, each field's DefaultValue and the number of indexes. It never asks an index for its Fields, nor a field for its Type, Size or ValidationRule. Damage that only bites when one of those getters runs would go unnoticed, and a crash there would too.

The new walk calls the getters of each field and index and most of those of each table, and it ends with the replica id and the query and relation counts. I leave out the two table dates and say in the comment what is read, so that the name does not promise more than the body does. RecordCount stays the first call and DefaultValue stays the first call on a field. That way the existing tests most likely meet their errors at the same point as before.

A wider walk could itself raise an error on a sound file, and then a damage test might pass for the wrong reason. To rule that out, the test of the unchanged file now runs the walk just before Close and expects an empty message. That pins the baseline: whatever a damage test reports afterwards comes from the damage it made.

The third weakness is the reach of the damage. The truncation test at the end of the file cuts at one place, 100 bytes into Orders' definition page. I want the cuts to move through the file, so the new test goes over each page from 0 to kOrdersDefinitionPage and keeps 0, 1 or 100 bytes of it. For page 4 that gives sizes of 16384, 16385 and 16484 bytes.

Each of those sizes must be reported, because none of them holds more of Orders' definition than the cut already known to fail. I stop there on purpose. A cut later in that page may or may not lose bytes the reader needs, and I have no ground for demanding an error. I also don't fix the phrase per size, since whether a given cut counts as truncated or damaged is the reader's choice. The test asks for an error that names the file.

Wiping whole pages follows the same reasoning. Each page after the header is filled with 0x00 and then with 0xFF. For the two definition pages an error is required, since neither fill leaves anything that can pass as a table definition. For the other pages the file may still be readable, for example when the page is not consulted by the walk. There the test only insists that no exception other than SchemaError escapes and that any error names the file.

The finest damage is one byte at a time. SweepBytes sets each byte of a range to both fills and reads the result. Take the byte 7 places into Orders' definition page. The pointer to the next page sits at offset 4, so this is probably its top byte, and 0xFF turns it into a page number of at least 0xFF000000. No present test tries that value; the new one does, and any error that results must contain "built.mdb".

I sweep 512 bytes of the definition page rather than all 4096. The deepest existing case damages the key's logical index 219 bytes in, so 512 should cover the records with room to spare. For the properties I sweep from 12 bytes before the blob tag to 8 bytes after it, which takes in the long value header, the tag and the first block length. I don't sweep the rest of the catalog row. A changed byte there could make Orders look like a linked table, whose errors may reasonably name the source database instead.

A sweep that accepts both outcomes could become empty without anyone noticing, for instance if the offsets drifted into unused space. SweepBytes therefore counts the reports and requires at least one. That is safe in both ranges: a page number far beyond the file is already known to be refused, and so is an unknown blob tag.

Diagnosis matters when about a thousand variants run in one test. If an unexpected exception left the loop, it would unwind the trace and hide which byte caused it. ReportsDamage wraps the read in EXPECT_NO_THROW, so the failure is recorded while SCOPED_TRACE still holds the offset and value, and the sweep goes on to the next byte. The cost is two copies and one read of a file of a few pages per variant, which should stay small.

@@ -35,18 +35,96 @@
     return "";
 }
 
-// Several tests below open the file without error and only fail here. This walk touches each
-// table's record count, every field's default and the index count, so damage in a definition or a
-// property blob is read.
+void ReadField(const schema::Field& field) {
+    (void)field.DefaultValue();
+    (void)field.Name();
+    (void)field.ValidationRule();
+    (void)field.ValidationText();
+    (void)field.Attributes();
+    (void)field.AllowZeroLength();
+    (void)field.DataUpdatable();
+    (void)field.Required();
+    (void)field.OrdinalPosition();
+    (void)field.Type();
+    (void)field.Size();
+}
+
+void ReadIndex(const schema::Index& index) {
+    (void)index.Name();
+    (void)index.Clustered();
+    (void)index.Foreign();
+    (void)index.IgnoreNulls();
+    (void)index.Primary();
+    (void)index.Required();
+    (void)index.Unique();
+    (void)index.DistinctCount();
+    (void)index.Fields();
+}
+
+// Several tests below open the file without error and only fail here. This walk reads each table's
+// record count, name, rules and flags and every member of its fields and indexes, so damage in a
+// definition or a property blob is read.
 void ReadEverything(const schema::Database& db) {
     for (int i = 0; i < db.TableDefs().Count(); ++i) {
         const schema::TableDef& t = db.TableDefs().Item(i);
         (void)t.RecordCount();
         for (int j = 0; j < t.Fields().Count(); ++j) {
-            (void)t.Fields().Item(j).DefaultValue();
-        }
-        (void)t.Indexes().Count();
-    }
+            ReadField(t.Fields().Item(j));
+        }
+        for (int j = 0; j < t.Indexes().Count(); ++j) {
+            ReadIndex(t.Indexes().Item(j));
+        }
+        (void)t.Name();
+        (void)t.SourceTableName();
+        (void)t.ValidationRule();
+        (void)t.ValidationText();
+        (void)t.Attributes();
+        (void)t.ReplicaFilter();
+        (void)t.Updatable();
+    }
+    (void)db.ReplicaID();
+    (void)db.QueryDefs().Count();
+    (void)db.Relations().Count();
+}
+
+// Checks that an error message names the file and contains the phrase for what is wrong with it.
+void ExpectReport(const std::string& message, const std::string& phrase) {
+    EXPECT_NE(message.find(kLabel), std::string::npos) << message;
+    EXPECT_NE(message.find(phrase), std::string::npos)
+        << "wanted \"" << phrase << "\" in: " << message;
+}
+
+// Opens and reads a file that may or may not still be readable, and returns whether an error was
+// reported. An error must name the file, and any exception but a SchemaError fails the test here,
+// while the caller's SCOPED_TRACE still says which damage caused it.
+bool ReportsDamage(const BuiltFile& f) {
+    std::string message;
+    EXPECT_NO_THROW(message = ErrorOf([&] { ReadEverything(*Open(f)); }));
+    if (message.empty()) {
+        return false;
+    }
+    EXPECT_NE(message.find(kLabel), std::string::npos) << message;
+    return true;
+}
+
+// What the sweeps write over good bytes: the smallest and the largest value.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// Damages the bytes from begin up to end one at a time. A single bad byte may go unnoticed, but
+// some of them must be reported, or the range would hold nothing that is read.
+void SweepBytes(const BuiltFile& good, std::size_t begin, std::size_t end) {
+    int reported = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        for (const std::uint8_t fill : kFills) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(fill));
+            BuiltFile f = good;
+            f.bytes[at] = fill;
+            if (ReportsDamage(f)) {
+                ++reported;
+            }
+        }
+    }
+    EXPECT_GT(reported, 0);
 }
 
 // Fixes the expected contents of the unchanged built file, so each damage test starts from a file
@@ -93,6 +171,8 @@
     EXPECT_EQ(id.DefaultValue(), schema::Variant(std::string()));
     EXPECT_EQ(db->QueryDefs().Count(), 0);
     EXPECT_EQ(db->Relations().Count(), 0);
+    // The walk of the damage tests must find nothing wrong here, or they would prove nothing.
+    EXPECT_EQ(ErrorOf([&] { ReadEverything(*db); }), "");
     db->Close();
     // After Close, any access must throw an error that mentions "closed".
     EXPECT_NE(ErrorOf([&] { (void)db->Version(); }).find("closed"), std::string::npos);
@@ -169,8 +249,7 @@
     BuiltFile notDefinition = BuildJet4File();
     notDefinition.Put32(notDefinition.ordersIdOffset, 4);  // a data page
     const auto db2 = Open(notDefinition);
-    EXPECT_NE(ErrorOf([&] { ReadEverything(*db2); }).find("not a table definition page"),
-              std::string::npos);
+    ExpectReport(ErrorOf([&] { ReadEverything(*db2); }), "not a table definition page");
 }
 
 // The pointer at offset 4 of the definition page is set to the page itself. Without loop
@@ -180,14 +259,13 @@
     loop.Put32(loop.PageOffset(BuiltFile::kOrdersDefinitionPage) + 4,
                BuiltFile::kOrdersDefinitionPage);
     const auto db = Open(loop);
-    EXPECT_NE(ErrorOf([&] { ReadEverything(*db); }).find("loop"), std::string::npos);
+    ExpectReport(ErrorOf([&] { ReadEverything(*db); }), "loop");
 
     BuiltFile outside = BuildJet4File();
     // A page number far past the end must be refused before any read.
     outside.Put32(outside.PageOffset(BuiltFile::kOrdersDefinitionPage) + 4, 0x7FFFFFFF);
     const auto db2 = Open(outside);
-    EXPECT_NE(ErrorOf([&] { ReadEverything(*db2); }).find("beyond the end of the file"),
-              std::string::npos);
+    ExpectReport(ErrorOf([&] { ReadEverything(*db2); }), "beyond the end of the file");
 }
 
 // Each case writes a huge count into Orders' definition page. The reader must answer with a
@@ -218,10 +296,16 @@
         }
         const auto db = Open(f);
         const std::string message = ErrorOf([&] { ReadEverything(*db); });
-        EXPECT_NE(message.find("damaged: table definition of 'Orders' at page 5"),
-                  std::string::npos)
-            << message;
-    }
+        ExpectReport(message, "damaged: table definition of 'Orders' at page 5");
+    }
+}
+
+// The deepest case above damages the key's logical index 219 bytes into the page, so the first 512
+// bytes take in the header, the columns, their names and the key.
+TEST(DamagedDefinition, SingleBadBytesAreReadOrReported) {
+    const BuiltFile good = BuildJet4File();
+    const std::size_t at = good.PageOffset(BuiltFile::kOrdersDefinitionPage);
+    SweepBytes(good, at, at + 512);
 }
 
 // These cases damage the catalog or the usage maps, so Open itself must throw.
@@ -229,17 +313,17 @@
     // A row offset pointing inside the row table.
     BuiltFile rows = BuildJet4File();
     rows.Put16(rows.PageOffset(BuiltFile::kCatalogDataPage) + 14, 3);
-    EXPECT_NE(ErrorOf([&] { Open(rows); }).find("damaged: catalog"), std::string::npos);
+    ExpectReport(ErrorOf([&] { Open(rows); }), "damaged: catalog");
 
     // A usage map marking a page beyond the file.
     BuiltFile map = BuildJet4File();
     map.Put32(map.PageOffset(3) + BuiltFile::kPageSize - 69 + 1, 0x7FFFFF00);
-    EXPECT_NE(ErrorOf([&] { Open(map); }).find("beyond the end of the file"), std::string::npos);
+    ExpectReport(ErrorOf([&] { Open(map); }), "beyond the end of the file");
 
     // A usage map of an unknown kind.
     BuiltFile kind = BuildJet4File();
     kind.bytes[kind.PageOffset(3) + BuiltFile::kPageSize - 69] = 7;
-    EXPECT_NE(ErrorOf([&] { Open(kind); }).find("unknown usage map type"), std::string::npos);
+    ExpectReport(ErrorOf([&] { Open(kind); }), "unknown usage map type");
 
     // A catalog whose rows claim more variable columns than they hold.
     BuiltFile vars = BuildJet4File();
@@ -248,7 +332,7 @@
     const std::size_t lastRowEnd =
         vars.PageOffset(BuiltFile::kCatalogDataPage) + BuiltFile::kPageSize;
     vars.Put16(lastRowEnd - 1 - 2, 0x7FFF);
-    EXPECT_NE(ErrorOf([&] { Open(vars); }).find("damaged"), std::string::npos);
+    ExpectReport(ErrorOf([&] { Open(vars); }), "damaged");
 }
 
 TEST(DamagedProperties, BlobsAreCheckedWhenRead) {
@@ -287,9 +371,11 @@
         const auto db = Open(f);
         const std::string message = ErrorOf([&] { ReadEverything(*db); });
         // The message must name Orders' properties as well as the reason for its case.
-        EXPECT_NE(message.find("properties of table 'Orders'"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    }
+        ExpectReport(message, "properties of table 'Orders'");
+        ExpectReport(message, c.message);
+    }
+    // The long-value header, the tag and the first block length, one bad byte at a time.
+    SweepBytes(good, at - 12, at + 8);
 }
 
 TEST(DamagedFile, TruncatedAfterTheCatalogStillNamesWhatIsMissing) {
@@ -299,7 +385,43 @@
     f.bytes.resize(f.PageOffset(BuiltFile::kOrdersDefinitionPage) + 100);  // cut inside Orders
     const auto db = Open(f);
     const std::string message = ErrorOf([&] { ReadEverything(*db); });
-    EXPECT_NE(message.find("table definition of 'Orders' at page 5"), std::string::npos) << message;
+    ExpectReport(message, "table definition of 'Orders' at page 5");
+}
+
+// None of these cuts keeps more of Orders' definition than the one above, so each must be
+// reported, by Open or by the walk. Which phrase fits depends on the page that is missing.
+TEST(DamagedFile, CutsUpToTheOrdersDefinitionAreReported) {
+    const BuiltFile good = BuildJet4File();
+    const std::size_t kept[] = {0, 1, 100};  // bytes left of the page that is cut
+    for (std::uint32_t page = 0; page <= BuiltFile::kOrdersDefinitionPage; ++page) {
+        for (const std::size_t extra : kept) {
+            const std::size_t size = good.PageOffset(page) + extra;
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            BuiltFile f = good;
+            f.bytes.resize(size);
+            EXPECT_TRUE(ReportsDamage(f));
+        }
+    }
+}
+
+// Whole pages overwritten, as a failed disk or copy leaves them. The header page is left alone,
+// since BadHeader covers it.
+TEST(DamagedFile, WipedPagesAreReadOrReported) {
+    const BuiltFile good = BuildJet4File();
+    const auto pages = static_cast<std::uint32_t>(good.bytes.size() / BuiltFile::kPageSize);
+    for (std::uint32_t page = 1; page < pages; ++page) {
+        for (const std::uint8_t fill : kFills) {
+            SCOPED_TRACE("page " + std::to_string(page) + " filled with " + std::to_string(fill));
+            BuiltFile f = good;
+            std::fill_n(f.bytes.data() + f.PageOffset(page), BuiltFile::kPageSize, fill);
+            const bool reported = ReportsDamage(f);
+            // Neither fill can pass as a table definition. Other pages may not be needed.
+            if (page == BuiltFile::kCatalogDefinitionPage ||
+                page == BuiltFile::kOrdersDefinitionPage) {
+                EXPECT_TRUE(reported);
+            }
+        }
+    }
 }
 
 }  // namespace
